When the model checker command cannot start, it ends without telling anyone why. A code the engine answers while initialising its data, setting the options, freeing the run's data or undoing to the mark point is only returned, and a configuration that fails to read is ignored altogether. Record these failures in the system log with their reason. Return codes and dialogs must stay as they are.

The command has two kinds of failure, and only one is treated with care. A `Norvik::Error::Exception` gets a location, is reported to the engine and is rethrown. A failure that arrives as a plain code is just passed along. If `VDAC_module_init_data` or `VDAC_module_set_defaults` answers non-zero, the main dialog is skipped and the code travels out through the return value. At least one place that starts the command discards that value, so the user sees nothing happen and no reason is kept. The configuration step is worse: `UI_VDAC__do_step` returns a failure text, but `UI_VDAC__run_checker` drops it and opens the main dialog as if the configuration had been read.

I want each of these to leave a line in the system log through `ERROR_note`, which writes the line and returns to its caller. The status area is the tempting alternative, since this code already owns it, but the main dialog also writes to it and would probably clear the message at once. A message box would interrupt the command with a new question, and it would change what a user or a scripted run has to answer. I also keep opening the dialog after a failed configuration step, because the user can probably still load a configuration from there.

The two closing calls need some care. `VDAC_module_delete_data` and `VDAC_module_undo_to_markpoint` receive the current status, and they presumably hand it back when nothing else goes wrong. Noting every non-zero result would therefore log one failure three times. I note their result only when the status passed in is 0, so the line describes a failure of the closing call itself. If an earlier failure exists, a different code from a closing call is still returned, but it gets no line of its own. For the text I ask `VDAC_ask_error_text` first and fall back to `ERROR_decode` if it answers null, so that `%s` never receives a null pointer.

Take `VDAC_module_set_defaults` answering 3035107, which is `VDAC_ERR_NO_MEMORY`. Today the dialog is skipped, 3035107 goes to `VDAC_module_delete_data`, and nothing is logged here. With the change the same calls follow in the same order, and the log also gains "model checker: setting the options failed with code 3035107:" followed by the engine's text. If the options are set but the configuration step fails, the log names that step and its text, and the main dialog opens as it does now. A run in which every call answers 0 and the step succeeds writes none of these lines.

The exception paths keep their behaviour, because the notes sit inside the existing `try` blocks and the clean-up calls are still made once on a normal way out. A test should make each start-up call answer a code, then check both the returned value and a single matching log line. It should also check that a failed configuration step still reaches the main dialog, and that a failing undo after a clean run is noted.

@@ -63,16 +63,32 @@
     }
 }
 
+// A failure the engine answers by code, without an exception, goes to the
+// system log with what the command was doing: the code alone may be dropped
+// by whoever started the command.
+void note_engine_failure(int line, const char* action, int code) {
+    const char* text = VDAC_ask_error_text(code);
+    if (text == nullptr) text = ERROR_decode(code);
+    ERROR_note("ui_vdac", line, "model checker: %s failed with code %d: %s", action, code, text);
+}
+
 int UI_VDAC__run_checker() {
     try {
         UI_VDAC_options_s* options = nullptr;
-        int status = VDAC_module_set_defaults(VDAC_ask_work_part(), nullptr, nullptr, nullptr, true, &options);
-        if (status == 0) {
+        const int status = VDAC_module_set_defaults(VDAC_ask_work_part(), nullptr, nullptr, nullptr, true, &options);
+        if (status != 0) {
+            note_engine_failure(__LINE__, "setting the options", status);
+        } else {
             copy_text(front_end().comply_path, options->comply_file, kComplyPathSize);
-            UI_VDAC__do_step(VDAC_state_read_config);
+            // The dialog opens without the configuration, too.
+            if (const char* failure = UI_VDAC__do_step(VDAC_state_read_config)) {
+                ERROR_note("ui_vdac", __LINE__, "model checker: reading the configuration failed: %s", failure);
+            }
             UI_VDAC__main_dialog(options);
         }
-        return VDAC_module_delete_data(status);
+        const int result = VDAC_module_delete_data(status);
+        if (status == 0 && result != 0) note_engine_failure(__LINE__, "freeing the run's data", result);
+        return result;
     } catch (Norvik::Error::Exception& error) {
         report_and_clean_up(error, "ui_vdac", 977, [](int code) { VDAC_module_delete_data(code); });
         throw;
@@ -91,8 +107,14 @@
     front_end().comply_path[0] = '\0';
     try {
         int status = VDAC_module_init_data();
-        if (status == 0) status = UI_VDAC__run_checker();
-        return VDAC_module_undo_to_markpoint(status);
+        if (status != 0) {
+            note_engine_failure(__LINE__, "initialising the checker's data", status);
+        } else {
+            status = UI_VDAC__run_checker();
+        }
+        const int result = VDAC_module_undo_to_markpoint(status);
+        if (status == 0 && result != 0) note_engine_failure(__LINE__, "undoing to the mark point", result);
+        return result;
     } catch (Norvik::Error::Exception& error) {
         report_and_clean_up(error, "ui_vdac", 3724, [](int code) { VDAC_module_undo_to_markpoint(code); });
         throw;
